The segment finder tests cover clean front and rear noise stretches, a gain wobble, and cases where nothing is found. They do not cover recordings in which a usable stretch sits beside material that must be left out, or a stretch that carries only a high tone. Please cover three situations: front and rear driven together with different content, a coherent burst too short to count, and lone high tones from either channel where the phase has turned past 90 degrees. A wrong stretch or a wrong sign there would corrupt the measured response.

The tests build K and D directly and ask `findStretches` what it makes of them. The signals that `addStretch` can produce today are limited: its samples always come from a `std::normal_distribution` with a standard deviation of 1e6, so every stretch is broadband noise. The only choices are the interval, the sign, the wobble and the seed.

That leaves out three behaviours that the finder's interface documents. Independent content in both channels reaches a coherence of only about 0.36 against a minimum of 0.8, a run of frames must span at least 0.5 s, and a stretch with too little energy below 1.5 kHz takes its sign from the response measured on the stretches already signed. The last rule is the subtlest of the three, and broadband noise probably never exercises it, because it always has plenty of low-frequency energy.

For the tone I want `addStretch` to accept a frequency, not a second function that repeats the response and wobble loop. The excitation moves into a small helper, `drive`, which returns either noise or a sine. A trailing `toneHz` parameter with a default of 0.0 selects between them, so the present calls with six arguments still compile and still mean noise.

The noise branch has to stay identical sample for sample. It seeds the same `std::mt19937` with the same seed, uses the same distribution and fills the vector in the same order. For seed 1, `k` therefore holds the same values before and after, and the existing tolerances are judged against the same signals. The sine is scaled by the square root of two so that its power matches the noise, which keeps it well above an energy floor that is relative to the loud frames.

The frequency matters. At 2 kHz the response would still have a positive real part, and a finder that only looked at the sign of the real part of `conj(K) * D` would pass. At 14 kHz I calculate a response of about -0.18 - 0.39i from the taps, a phase of roughly -115 degrees. A rear tone has D = -H K, so the real part of `conj(K) * D` is then about +0.18 times the power of K, and the naive rule would call it front. The test asserts that `knownResponse(toneHz).real()` is negative, so a later change to the taps cannot quietly make the case trivial.

I put one rear tone and one front tone after a front noise stretch. With only the rear tone, an implementation that labelled every tone rear would pass. With both, the expected kinds are front, rear, front, and no constant answer fits. The noise stretch comes first in the recording and covers the tone's frequency, so the finder has a measured curve to compare the tones with. Each tone lasts 1.0 s, twice the minimum, and the gaps of 0.5 s keep the three stretches apart.

For both channels driven at once, I need K to be the sum of two excitations and D to be the difference of their filtered versions. Two `addStretch` calls on the same interval probably do not give that, since I expect the helper to assign its samples and not to accumulate them. Changing it to accumulate would put the quiet noise underneath every existing stretch and so alter the signals of the present tests, which I want to avoid.

Instead, a `mix` helper adds one `Signals` to another of the same length. The test puts a front stretch in `s` and a rear stretch with a different seed in `rear`, both from 3.5 s to 5.5 s, and mixes them. The quiet noise of both recordings is added as well, but its standard deviation of 30 is tiny beside the drive level of 1e6. Where both are quiet, the sums and the differences still come from separate draws, so they remain independent.

The recording also holds a clean front stretch from 0.5 s to 2.5 s. An answer of zero stretches would be a weaker check, because a finder that rejected everything would satisfy it. Here exactly one front stretch must be found, it must end before 3.5 s, and the response must still match the known one within 0.01 from 50 Hz to 20 kHz. If the doubly driven part were counted, its power would enter the sums and the curve would probably be spoilt.

The short burst gets the same treatment. A front stretch of 2.0 s is followed by a rear burst from 3.0 s to 3.2 s, which is 19200 samples. With frames of 8192 samples every 4096, at most seven frames touch the burst, and they span 32768 samples, or about 0.34 s. That is below 0.5 s even when the edge frames are counted generously, so the expectation does not depend on how a frame at the edge is treated.

The long stretch is needed there for another reason. The energy floor is relative to the loud frames, taken as a high percentile, and a recording with nothing but a 0.2 s burst could leave that percentile close to the silence. The expected result would then rest on an accident of proportions. With 2.0 s of drive in 4.0 s of signal the floor is set firmly by the front stretch.

Each new case needs a vector of carrier flags that lets every frame take part. That expression is long, and it already stands in three tests. I give it the name `allUsable` and use it in those tests as well, so that six cases share one definition. It returns the same size from `frameCount` and the same value `true`, so the present tests pass the same flags as before. The comment at the top of the tests also has to mention that only single-channel stretches are measured and that their sign must be right.

I leave the finder and its thresholds alone and loosen no existing tolerance. The new expectations follow from the documented rules with a margin: 0.36 against 0.8, about 0.34 s against 0.5 s, and a tone that has practically no energy below 1.5 kHz. What remains to be checked is how small the low-band share must be before the finder turns to the measured response. The abrupt start and end of the sine leak a little into that band, but by my estimate this is a few millionths of the tone's power, so it probably counts as too little under any sensible limit.

@@ -1,5 +1,6 @@
 // The measurement of difference / sum on stretches, with K and D made directly (no decoder): a known
-// response must come back, sign-normalised, and a gain wobble must average out over whole periods.
+// response must come back, sign-normalised, a gain wobble must average out over whole periods, and only
+// long enough stretches with a single channel driven may be measured, each with its right sign.
 #include "signals/segment_finder.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,29 @@
     std::vector<float> sum, difference;
 };
 
-// Silence (a little independent noise in K and D), then `sign` * response on noise from `begin` to `end`
-// seconds, with the difference gain wobbling by `wobble` at 3 Hz.
-void addStretch(Signals& s, double begin, double end, double sign, double wobble, unsigned seed) {
+// What drives a channel for `count` samples: noise or, where `toneHz` is not 0, a lone sine of the same
+// power (`seed` is then not used).
+std::vector<double> drive(std::size_t count, double toneHz, unsigned seed) {
+    constexpr double level = 1e6;
+    std::vector<double> k(count);
+    if (toneHz != 0.0) {
+        for (std::size_t n = 0; n < count; ++n)
+            k[n] = level * std::numbers::sqrt2 *
+                   std::sin(2.0 * std::numbers::pi * toneHz * static_cast<double>(n) / 96000.0);
+        return k;
+    }
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 1e6);
+    std::normal_distribution<double> noise(0.0, level);
+    for (auto& v : k) v = noise(rng);
+    return k;
+}
+
+// Silence (a little independent noise in K and D), then `sign` * response on noise (or on a tone, see
+// drive) from `begin` to `end` seconds, with the difference gain wobbling by `wobble` at 3 Hz.
+void addStretch(Signals& s, double begin, double end, double sign, double wobble, unsigned seed,
+                double toneHz = 0.0) {
     const auto b = static_cast<std::size_t>(begin * 96000), e = static_cast<std::size_t>(end * 96000);
-    std::vector<double> k(e - b);
-    for (auto& v : k) v = noise(rng);
+    const std::vector<double> k = drive(e - b, toneHz, seed);
     for (std::size_t n = b; n < e; ++n) {
         double d = 0.0;
         for (std::size_t m = 0; m < kTaps.size(); ++m)
@@ -58,6 +74,20 @@
     return s;
 }
 
+// Adds `other`, of the same length, to `s`: a front stretch in one and a rear stretch in the other over the
+// same time make both channels driven at once.
+void mix(Signals& s, const Signals& other) {
+    for (std::size_t n = 0; n < s.sum.size(); ++n) {
+        s.sum[n] += other.sum[n];
+        s.difference[n] += other.difference[n];
+    }
+}
+
+// Carrier flags that let every frame of `s` take part.
+std::vector<bool> allUsable(const Signals& s) {
+    return std::vector<bool>(static_cast<std::size_t>(frameCount(static_cast<std::int64_t>(s.sum.size()))), true);
+}
+
 double worstRelativeError(const SideResponse& r, double fromHz, double toHz) {
     double worst = 0.0;
     for (const auto& p : r.points) {
@@ -73,7 +103,7 @@
     Signals s = quiet(6.0);
     addStretch(s, 0.5, 2.5, 1.0, 0.0, 1);   // front
     addStretch(s, 3.5, 5.5, -1.0, 0.0, 2);  // rear: same response, negated
-    const std::vector<bool> usable(static_cast<std::size_t>(frameCount(static_cast<std::int64_t>(s.sum.size()))), true);
+    const std::vector<bool> usable = allUsable(s);
     const SideStretches found = findStretches(s.sum, s.difference, usable, {});
     ASSERT_TRUE(found.problem.empty()) << found.problem;
     ASSERT_EQ(found.stretches.size(), 2u);
@@ -93,7 +123,7 @@
     // 0.75 s of drive at a 3 Hz wobble of 2 %: 2.25 periods, so without trimming the mean gain is off.
     Signals s = quiet(2.0);
     addStretch(s, 0.5, 1.25, 1.0, 0.02, 3);
-    const std::vector<bool> usable(static_cast<std::size_t>(frameCount(static_cast<std::int64_t>(s.sum.size()))), true);
+    const std::vector<bool> usable = allUsable(s);
     auto meanGainError = [&](double period) {
         FinderSettings settings;
         settings.wobblePeriodSamples = period;
@@ -116,7 +146,7 @@
 
 TEST(SegmentFinder, NothingCoherentNothingFound) {
     Signals s = quiet(3.0);
-    const std::vector<bool> usable(static_cast<std::size_t>(frameCount(static_cast<std::int64_t>(s.sum.size()))), true);
+    const std::vector<bool> usable = allUsable(s);
     const SideStretches none = findStretches(s.sum, s.difference, usable, {});
     EXPECT_TRUE(none.stretches.empty());
     EXPECT_FALSE(none.problem.empty());
@@ -126,5 +156,43 @@
     EXPECT_TRUE(findStretches(s.sum, s.difference, noCarrier, {}).stretches.empty());
 }
 
+TEST(SegmentFinder, BothChannelsDrivenAreNotMeasured) {
+    Signals s = quiet(6.0), rear = quiet(6.0);
+    addStretch(s, 0.5, 2.5, 1.0, 0.0, 1);      // front alone
+    addStretch(s, 3.5, 5.5, 1.0, 0.0, 5);      // front and, with different content,
+    addStretch(rear, 3.5, 5.5, -1.0, 0.0, 6);  // rear at the same time
+    mix(s, rear);
+    const SideStretches found = findStretches(s.sum, s.difference, allUsable(s), {});
+    ASSERT_EQ(found.stretches.size(), 1u);
+    EXPECT_EQ(found.stretches[0].kind, StretchKind::front);
+    EXPECT_LT(found.stretches[0].end / 96000.0, 3.5);
+    EXPECT_LT(worstRelativeError(found.response, 50.0, 20000.0), 0.01);
+}
+
+TEST(SegmentFinder, AShortBurstIsNotAStretch) {
+    Signals s = quiet(4.0);
+    addStretch(s, 0.5, 2.5, 1.0, 0.0, 1);
+    addStretch(s, 3.0, 3.2, -1.0, 0.0, 2);  // coherent, but far shorter than kMinStretchSeconds
+    const SideStretches found = findStretches(s.sum, s.difference, allUsable(s), {});
+    ASSERT_EQ(found.stretches.size(), 1u);
+    EXPECT_EQ(found.stretches[0].kind, StretchKind::front);
+    EXPECT_LT(found.stretches[0].end / 96000.0, 3.0);
+}
+
+TEST(SegmentFinder, LoneHighTonesTakeTheSignOfTheMeasuredResponse) {
+    // The response has turned past 90 degrees here, so the sign of Re(conj(K) D) alone would be wrong.
+    const double toneHz = 14000.0;
+    ASSERT_LT(knownResponse(toneHz).real(), 0.0);
+    Signals s = quiet(6.0);
+    addStretch(s, 0.5, 2.5, 1.0, 0.0, 1);
+    addStretch(s, 3.0, 4.0, -1.0, 0.0, 0, toneHz);  // rear
+    addStretch(s, 4.5, 5.5, 1.0, 0.0, 0, toneHz);   // front
+    const SideStretches found = findStretches(s.sum, s.difference, allUsable(s), {});
+    ASSERT_EQ(found.stretches.size(), 3u);
+    EXPECT_EQ(found.stretches[0].kind, StretchKind::front);
+    EXPECT_EQ(found.stretches[1].kind, StretchKind::rear);
+    EXPECT_EQ(found.stretches[2].kind, StretchKind::front);
+}
+
 }  // namespace
 }  // namespace quadmira::signals
